ScreenToLocal and ContainsScreenPoint give useless answers for an element that a scale of 0, its own or an ancestor's, has flattened. With the pivot inside its rectangle, an element scaled to 0 claims to contain every screen point, so an invisible panel at the start of a scale tween can catch input anywhere. An element flattened on one axis also loses its position on the other. Flattened elements, including those flat but for rounding, should contain no screen point, and ScreenToLocal should still answer along the direction that keeps its length. Other elements must behave as before.

Both pointer queries take the element's matrix m, convert the screen point to canvas units and apply m.Inverse() to it. That works as long as the matrix has an inverse. LocalPlacement multiplies the node's localScale straight into the matrix, so a scale of 0 on either axis, on the node or on a node above it, makes the matrix singular. Scaling to 0 is ordinary in this engine, because RectTransform is documented as letting tweens of a node move and scale its element, and a pop-in tween naturally starts at 0.

Affine2::Inverse does not report failure. When the absolute determinant is below 1e-12 it returns a map whose six numbers are all 0. Applying that map sends any point to (0, 0), which is the pivot in the element's own space. ContainsScreenPoint then compares (0, 0) with the rectangle, and since the pivot normally lies inside it, the answer is true wherever the pointer is.

Take an element with the default size of 100 by 100 and pivot 0.5, its pivot at canvas position (300, 500) and localScale 0 on both axes. Its own rectangle runs from -50 to 50 on each axis. For a pointer at canvas position (900, 1500), the present code computes p as (0, 0), finds it between -50 and 50 twice, and returns true for an element that covers nothing. ScrollRect asks its view this question for the scroll position, so a collapsed view would claim wheel input meant for something else.

The second symptom is quieter. Give the same element a localScale of 2 in x and 0 in y, and ask ScreenToLocal about canvas position (340, 700). The pointer is 40 canvas units right of the pivot and the x axis is doubled, so local x is clearly 20. The present code returns (0, 0), because the all-zero inverse discards the healthy axis together with the flat one. Slider reads its area through ScreenToLocal, so a slider flattened in height would see the pointer at its pivot no matter where it is.

I want one place that classifies the matrix and maps the point, used by both queries. ExtentOf says whether the matrix leaves an area, a line or a point on the canvas. CanvasToLocal writes the local point and returns that extent. ScreenToLocal wants only the point, and ContainsScreenPoint wants the extent as well. If each query made its own test, the two could disagree about what counts as flat.

For an area, CanvasToLocal evaluates the same expression as today, m.Inverse().Apply(p), so elements with a working matrix keep their results exactly. For a line, both columns of the matrix point along one direction, and the transpose divided by the sum of the four squared entries is the pseudo-inverse. It finds the point on the line nearest the pointer and, among the local points that land there, picks the one nearest the pivot. In the example the offset is (40, 200), the sum is 4, local x is 2 * 40 / 4 = 20 and local y is 0. This single formula also covers a turned child under a flattened parent, where neither column need be zero, so I do not have to handle x and y as separate cases.

Testing localScale for 0 on the node would be simpler, but it misses ancestors, whose scale arrives through the parent matrix. Comparing the inverse with all zeros would catch exactly what Inverse gives up on, but no more. When a flat parent sits between turned nodes, the products that should cancel in the determinant can round to slightly different floats. The determinant may then be around 1e-8 instead of 0, which passes the 1e-12 limit, and the inverse contains huge meaningless numbers. That is why the test has to compare the determinant with the size of the matrix as well.

So the limit is the larger of 1e-12 and a millionth of the squared sum. The absolute part matches the limit in Inverse, so CanvasToLocal never relies on an inverse that has been given up on. The relative part catches the rounded determinants. One consequence is that an element scaled to 1 by 1e-7 now counts as a line although its matrix could still be inverted: its determinant of 1e-7 is below the limit of about 1e-6. At 100 units tall it would cover a hundred-thousandth of a layout unit, so treating it as flat is right.

Among flat matrices, a squared sum below 1e-8 means a point, and local (0, 0) is then the only sensible answer, the same as today. That check comes after the determinant test, so a small uniform scale is not mistaken for a point. A scale of 0.00005 on both axes has a squared sum of 5e-9 but a determinant of 2.5e-9, far above 1e-12, and it still goes through the ordinary inverse. A matrix that holds NaN fails the less-than comparison and also keeps to the ordinary path.

ContainsScreenPoint should return false for a line even when the pointer is exactly on it. The edge rule in that function counts points on the border as inside, but it concerns rectangles with some area on screen. A line has nothing visible to press, and a hit that depends on exact float equality would be erratic. An element whose sizeDelta gives it zero width under a healthy matrix is a different case: it is not flattened by scale, and the edge rule still applies to it.

The no-canvas answers stay, since both early returns run before the new mapping. No signature changes and callers need no adjustment. The code needs cmath for std::fabs, which I include directly instead of relying on another header to bring it in. I also extend the comment on LocalPlacement and the one at the top of the file, because a reader who meets the scale factor should learn there that 0 is a legitimate value with consequences for the way back.

A test should scale an element to 0 on both axes and check that neither its own pivot position nor a far corner of the screen is contained. It should then flatten only y and expect the right local x, with y at 0 and containment false. A third case should put a turned child under a turned, flattened parent, to pin down the relative limit, and compare with a tolerance. Finally, a rotated element of ordinary scale should give the same answers as before from both queries.

@@ -3,11 +3,14 @@
  * nearest canvas. Compute answers for an element itself and ResolveSpace for the space a node
  * gives its children; they call each other until they reach a canvas or a root node. Nothing is
  * cached, so each query climbs again and sees the current fields. Screen queries add the canvas's
- * own conversion between its units and pixels.
+ * own conversion between its units and pixels. The way back, from pixels to an element's own space,
+ * inverts its matrix. An element flattened by a scale of 0 has no inverse: it contains no point,
+ * and positions are found only along the direction that keeps its length.
  */
 #include "ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "ui/Canvas.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The rightmost factor acts first: scale, then rotation, then the move, so an element scales and
-// turns about its pivot.
+// turns about its pivot. A scale of 0 is allowed, as a tween may start or end there; the matrix
+// then has no inverse, and CanvasToLocal takes care of the way back.
 Affine2 LocalPlacement(const Node& n, Vec2 origin) {
     Vec2 s{n.localScale.x, n.localScale.y};
     return Affine2::Translate(origin + n.localPosition.XY()) *
@@ -39,6 +43,44 @@
     r = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
+// What a matrix leaves of an element on the canvas. A scale of 0 on one axis, the element's own or
+// an ancestor's, leaves a line; 0 on both axes leaves a point.
+enum class Extent { Area, Line, Point };
+
+// The squared lengths of the matrix's two axes, added: 2 without scale, whatever the rotation.
+float SqrAxes(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+Extent ExtentOf(const Affine2& m) {
+    float sqr = SqrAxes(m);
+    float det = m.a * m.d - m.b * m.c;
+    // Below the absolute limit Affine2::Inverse gives up and returns zeros. The relative limit
+    // catches a flat node between turned ones, where rounding can leave a determinant near 1e-8
+    // instead of 0 and the inverse would be huge and meaningless.
+    if (std::fabs(det) < std::max(1e-12f, 1e-6f * sqr))
+        return sqr >= 1e-8f ? Extent::Line : Extent::Point;
+    return Extent::Area;
+}
+
+// Maps a canvas point into the space m comes from, and tells what m leaves of that space.
+Extent CanvasToLocal(const Affine2& m, Vec2 p, Vec2& local) {
+    Extent extent = ExtentOf(m);
+    if (extent == Extent::Area) {
+        local = m.Inverse().Apply(p);
+    } else if (extent == Extent::Line) {
+        // Both axes lie along one line. The transpose over the squared lengths finds the place on
+        // it nearest to p and, of the local points that land there, the one nearest the pivot.
+        // With scale (2, 0) and the pivot at (300, 500), the point (340, 700) gives (20, 0).
+        Vec2 d = p - Vec2{m.tx, m.ty};
+        float sqr = SqrAxes(m);
+        local = {(m.a * d.x + m.b * d.y) / sqr, (m.c * d.x + m.d * d.y) / sqr};
+    } else {
+        local = {};
+    }
+    return extent;
+}
+
 // The element's matrix and rectangle; false when no canvas is above it.
 bool Compute(const RectTransform& rt, Affine2& m, RectTransform::Rect& r, Canvas** canvas) {
     const Node& n = rt.GetNode();
@@ -169,7 +211,11 @@
     Rect r;
     Canvas* canvas = nullptr;
     if (!Compute(*this, m, r, &canvas) || !canvas) return {};
-    return m.Inverse().Apply(canvas->ScreenToCanvas(screen));
+    // The extent does not matter here: a line still answers along its direction, and a point
+    // answers with its pivot, (0, 0).
+    Vec2 local;
+    CanvasToLocal(m, canvas->ScreenToCanvas(screen), local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -179,7 +225,9 @@
     if (!Compute(*this, m, r, &canvas) || !canvas) return false;
     // Testing in the element's own space respects rotation, unlike the wider bounds of
     // GetScreenRect. Points on the edges count as inside.
-    Vec2 p = m.Inverse().Apply(canvas->ScreenToCanvas(screen));
+    Vec2 p;
+    // A flattened element has no area to hit, not even for a point that lies exactly on its line.
+    if (CanvasToLocal(m, canvas->ScreenToCanvas(screen), p) != Extent::Area) return false;
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
